When a server refuses the model list request, the failure text gives the server's explanation only if the reply is an object whose "error" object has a string "message". Other servers explain themselves differently, and the user then sees just the address, the status and its reason phrase. Please also show the explanation when it is a top-level "message" or "detail" string, when it is the "msg" of the first entry in a "detail" list, and when the reply is a list whose first entry is the error reply. Replies that already show a message must keep the same text, and the parsed model list must not change.

At present models_status_error starts with an empty message and fills it in one case: the body is an object, its "error" member is an object, and that object's "message" member is a string. Any other shape leaves the message empty. The result is then just the URL, the status and the reason phrase, with the trailing space trimmed as the comment there explains.

That is one common convention among servers that offer a "/models" route, but not the only one. Gateways and small inference servers often answer with a top-level "message", some web frameworks use "detail", and validation failures often arrive as a "detail" list whose entries have a "msg". Some services put the whole error object inside a list. In all of these the server has said what is wrong and we drop it, although it is probably the most useful part for someone who has just typed an address or a key.

Two examples show the difference. For the URL "u", status 404 and the body {"message":"No such route"}, the present code finds no "error" member, so the result is "u: 404 Not Found". With the new lookup it becomes "u: 404 Not Found No such route". For the body [{"error":{"message":"Bad key"}}] with the same status, is_object is false and the result is again "u: 404 Not Found", whereas the new code takes the first entry and gives "u: 404 Not Found Bad key".

I could extend the nested conditions in place, but each further shape needs the same three checks: the value is an object, the member exists, and it has the right type. That nesting is already three levels deep for a single shape. So I introduce find_member, which returns a pointer to the member, or null when the value is no object or lacks the member. On top of it, text_member returns a usable string or an empty one. error_message then becomes a flat sequence of attempts, and models_status_error only has to assemble the line.

The order of the attempts matters, because a reply may have more than one of these members. The "message" inside "error" stays first, so a reply that yields a visible message today yields the same message afterwards. Next come the top-level "message", then "detail" as a string, then the first entry of "detail" as a list. Each later attempt is made only while the text is still empty.

A blank string needs a decision. If "error" has a "message" of "" or only spaces and the top level has a real "message", stopping at the blank one would hide the real one. So text_member treats a blank string as missing, using core::trim_white_space for the test. It returns a non-blank string untrimmed, because the present code puts the message into the line as it is, and I do not want inner spacing to change for replies that already work. When nothing else is found, a blank message gives the same line as before, since the final trim removes it anyway.

For the two list shapes I read just the first entry. Joining all validation entries could make a very long line out of what ends up as one failure text, and the first entry is normally enough to see what the server objects to. For the wrapped reply I also unwrap just one level instead of calling error_message on the entry again, so a deeply nested body from a server cannot drive recursion. Both places check that the list is not empty before they call front, so [] and {"detail":[]} simply give no message.

One shape stays as it is on purpose: {"error":"flat"}, where "error" is a plain string. The existing test calls models_status_error with exactly that body and status 599, and the present code adds no message for it. With the new code, text_member gets a string instead of an object, find_member returns null, and no other member matches, so that result is unchanged. A null body, which is what a reply that is not JSON arrives as, passes through the same checks and also gives no message.

parse_model_ids does the same kind of lookup by hand, once for "data" and once for "id". I move both onto find_member so that the file has one way to ask for a member that may not be there. The conditions stay equivalent: "data" must still be an array, an item that is no object is still skipped, and an "id" must still be a string. I use find_member and not text_member for the ids, because text_member drops blank strings, while the existing test expects an empty id to stay in the list.

The signatures stay the same, so llm_http.cpp, which passes the result to core::fail, needs no change. Tests should pin one body for each new shape, the precedence of the message inside "error" over a top-level one, the fall-through from a blank message, and the empty lists. The existing cases for the flat "error" and for the ids should pass as they are.

@@ -2,6 +2,7 @@
  * Pure rules for the chat client: how addresses are joined and compared, which key is sent, and
  * how a model list or its error is read from JSON. They do no I/O and keep no state, and JSON of
  * an unexpected shape leads to an empty list or a missing message instead of an exception.
+ * Servers do not agree on the shape of an error reply, so several shapes are read here.
  */
 #include "agent/llm_rules.h"
 
@@ -11,6 +12,48 @@
 #include "core/text.h"
 
 namespace velok::agent {
+
+namespace {
+
+// The member `name` of `value`, or null when `value` is no object or lacks it.
+const json *find_member(const json &value, const char *name)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto member = value.find(name);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// The string member `name` of `value`, or "" when it is missing, no string or blank.
+std::string text_member(const json &value, const char *name)
+{
+    const json *member = find_member(value, name);
+    if (!member || !member->is_string())
+        return {};
+    const std::string text = member->get<std::string>();
+    return core::trim_white_space(text).empty() ? std::string() : text;
+}
+
+// What an error reply says went wrong, or "" when it says nothing in a known shape.
+std::string error_message(const json &body)
+{
+    // Some servers put the whole error reply in a list.
+    const json &reply = body.is_array() && !body.empty() ? body.front() : body;
+    std::string text;
+    if (const json *error = find_member(reply, "error"))
+        text = text_member(*error, "message");
+    if (text.empty())
+        text = text_member(reply, "message");
+    if (text.empty())
+        text = text_member(reply, "detail");
+    // A validation error has a list as its "detail", with the text of each entry in "msg".
+    const json *detail = find_member(reply, "detail");
+    if (text.empty() && detail && detail->is_array() && !detail->empty())
+        text = text_member(detail->front(), "msg");
+    return text;
+}
+
+} // namespace
 
 json LlmStreamResult::to_json() const
 {
@@ -56,16 +99,12 @@
 std::vector<std::string> parse_model_ids(const json &body)
 {
     std::vector<std::string> ids;
-    if (!body.is_object())
-        return ids;
-    auto data = body.find("data");
-    if (data == body.end() || !data->is_array())
+    const json *data = find_member(body, "data");
+    if (!data || !data->is_array())
         return ids;
     for (const json &item : *data) {
-        if (!item.is_object())
-            continue;
-        auto id = item.find("id");
-        if (id != item.end() && id->is_string())
+        const json *id = find_member(item, "id");
+        if (id && id->is_string())
             ids.push_back(id->get<std::string>());
     }
     std::sort(ids.begin(), ids.end());
@@ -76,15 +115,7 @@
 
 std::string models_status_error(std::string_view url, int status, const json &body)
 {
-    std::string message;
-    if (body.is_object()) {
-        auto error = body.find("error");
-        if (error != body.end() && error->is_object()) {
-            auto text = error->find("message");
-            if (text != error->end() && text->is_string())
-                message = text->get<std::string>();
-        }
-    }
+    const std::string message = error_message(body);
     // Without a message this ends in a space, as in "URL: 404 Not Found ", which the trim removes.
     const std::string whole = std::string(url) + ": " + std::to_string(status) + " "
         + std::string(core::http_reason_phrase(status)) + " " + message;
